An outline that collapses to a single row or column blends a translucent colour twice, so it comes out too strong, and one with reversed edges leaves two stray lines. Each outline pixel should be blended once, and a reversed outline should draw nothing.

frameRect draws the top and bottom rows with width w, then the two side columns between them. The comment on the sides shows the intent: a translucent colour must not be blended twice at the corners. That holds only when the four strips are distinct. If Y1 equals Y0, the top and bottom calls hit the same row. If X1 equals X0, both side calls hit the same column. For example, frameRect(2, 2, 6, 2) with colour 0x80FFFFFF over black blends row 2 twice, so its pixels end at 0x00C0C0C0 instead of 0x00808080.

Reversed edges fail differently, because each strip is clipped away on its own. With corners (10, 2) and (6, 8), w is -3 and the rows vanish, but the side height is still 5, so columns 10 and 6 are painted on rows 3 to 7. With only the vertical edges reversed, the sides vanish and both rows remain. Neither result is an outline.

I return early when X1 < X0 or Y1 < Y0, after rounding, because the rounded corners decide which pixels are covered. Swapping the corners would also give a closed shape, but it would make a reversed frame visible while a reversed fill draws nothing, so I prefer nothing here too. For flat outlines, the bottom row is drawn only when Y1 > Y0 and the right column only when X1 > X0. I do not return for equal edges, because the outline includes its right column and bottom row: equal corners still mean one pixel, now blended once.

With the new conditions, the (2, 2) to (6, 2) example gives 0x00808080 on columns 2 to 6, and the reversed example leaves the target untouched. An outline with X1 > X0 and Y1 > Y0 gets the same four strips as before. Opaque flat outlines also look the same, since repeating an opaque colour changes nothing. Tests should use a translucent colour for a one-row, a one-column and a single-pixel outline, and should check that reversing either axis leaves the buffer unchanged. The comment at the top of the file should state both rules as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the launcher's rectangles and text into the buffer last given to setTarget. Rectangles go
  * through blendRect and glyphs through blitGlyph, and both clip to the target before touching
- * memory. Text needs a font from loadFont made current with setFont; drawText measures the whole
+ * memory. An outline blends each of its pixels once, and a rectangle with reversed edges draws
+ * nothing. Text needs a font from loadFont made current with setFont; drawText measures the whole
  * text to align it, then walks it byte by byte with the glyph boxes buildGlyphs found. Drawing
  * without a target, or handling text without a font, ends in a fatal error.
  */
@@ -237,13 +238,19 @@
   SW_ASSERT(247, buffer);
   if (isNan(x0) || isNan(y0) || isNan(x1) || isNan(y1)) return;
   const int X0 = roundCoord(x0), Y0 = roundCoord(y0), X1 = roundCoord(x1), Y1 = roundCoord(y1);
+  // With one axis reversed, the strips along the other axis would still have a positive size and
+  // leave two stray lines.
+  if (X1 < X0 || Y1 < Y0) return;
   const int w = X1 - X0 + 1;
+  const int sideHeight = Y1 - Y0 - 1;
+  // Equal edges share one row or column, which must be blended only once: (2, 2) to (6, 2) is a
+  // single row of 5 pixels.
   blendRect(X0, Y0, colour, w, 1);
-  blendRect(X0, Y1, colour, w, 1);
+  if (Y1 > Y0) blendRect(X0, Y1, colour, w, 1);
   // The sides leave out the top and bottom rows, so a translucent colour is not blended twice at
   // the corners.
-  blendRect(X0, Y0 + 1, colour, 1, Y1 - Y0 - 1);
-  blendRect(X1, Y0 + 1, colour, 1, Y1 - Y0 - 1);
+  blendRect(X0, Y0 + 1, colour, 1, sideHeight);
+  if (X1 > X0) blendRect(X1, Y0 + 1, colour, 1, sideHeight);
 }
 
 // ---------------------------------------------------------------- text
